Painting the default donor works out the layout of every row from scratch. It collects the columns of the boxes that cross the row, sorts them, joins them, and splits them at the bounds of the mask and of the donor. That layout only changes where a box or one of those bounds begins or ends, so on a tall photo with many regions the same work is repeated for long series of identical rows. The layout should be worked out only where it can change, and rows with nothing to write should be passed over. Painted pixels and the returned rectangle must stay exactly as they are.

The loop in `paintBoxes` goes down the rows of `inside`. For each row it updates `active`, the boxes that cross the row, and then rebuilds everything that follows from it. It clears `spans`, fills it with the left and right columns of the active boxes, sorts it, asks `columnsIn` for the columns of the mask and the donor bounds, and joins overlapping or touching spans. Each joined run then passes through two nested `splitRun` calls before a single pixel is written.

None of this depends on the row number as such. The spans depend on which boxes are active, and that set changes only at the first row of a box or at the row after its last. `columnsIn` gives the same answer for all rows inside a rectangle and the same empty answer for all rows outside it. Between two such edges the loop computes an identical result again and again, and the cost of sorting grows with the number of boxes that are active side by side.

The natural unit is therefore a band: a series of rows in which no box, nor the mask bounds, nor the donor bounds begins or ends. For each band I work out once which columns are written and how, and each row of the band then only walks that finished list. With n boxes there are at most 2n box edges, plus two edges for each of the two bounds, so the number of bands depends on the number of boxes and no longer on the height of the photo.

A smaller step would be to keep `spans` from one row to the next and rebuild it only when `active` changes. That saves the sort, but the joining, the splitting at the bounds and the nested lambdas would still run for every row, and the loop would need a flag to say whether the spans are stale. Treating the edges of the two bounds like the edges of a box removes all of the repeated work with a single rule.

Another possibility is to paint each stretch of columns over the full height of its band before going on to the next stretch. I decide against it. The present code writes a row from left to right and then moves down, which suits an image stored row by row, and changing the order of the writes is a separate question. The inner loop stays row by row, and only the planning moves out of it.

A stretch needs its first and last column, a flag that says whether the donor may hold pixels there, and one of three ways of writing: to 0, to the donor value, or to the donor value except under painted mask pixels. These are exactly the cases that the `clear` and `paint` lambdas distinguish today. A stretch to be cleared that lies outside the donor columns is dropped when the list is made, just as the `clear` lambda skips it now, because the donor already holds 0 there.

To find the end of a band I need one helper, `nextEdge`. Given a rectangle and a row, it returns the next row below at which the rectangle begins or ends, limited by an end that is passed in. For a box that is already active this is the row after its bottom, and for a box still to come it is its top. Looking at `boxes[next]` alone is enough for the boxes to come, because the loop that fills `active` already relies on `boxes` being ordered by top row.

Each edge found this way lies strictly below the current row. An active box has a bottom at or below `y`, because the others have just been erased, and the next box has a top greater than `y`, because otherwise it would have been taken into `active`. An empty rectangle, or one that lies wholly above, leaves the end as it was. Every band therefore has at least one row, and the outer loop always advances.

Take a clip of 1000 by 1000 pixels with one box over columns 100 to 499 and rows 200 to 599, mask bounds over columns 200 to 399 and rows 300 to 499, and empty donor bounds. The present loop makes 1000 passes, and in 400 of them it rebuilds the same single span. With bands there are five: rows 0 to 199, 200 to 299, 300 to 499, 500 to 599 and 600 to 999. The third has the stretches 100 to 199, 200 to 399 and 400 to 499, the second and fourth have the single stretch 100 to 499, and the first and last have none. The returned rectangle covers columns 100 to 499 and rows 200 to 599 in both versions, whatever the mask holds.

For the joining, take one row with boxes over columns 10 to 19 and 20 to 29, a clip over columns 0 to 99, donor bounds over columns 0 to 49, and no mask in that row. Today the two spans touch and are painted as one run from 10 to 29, columns 0 to 9 and 30 to 49 are cleared, and columns 50 to 99 are left alone. The new list holds the same three stretches, 0 to 9, 10 to 29 and 30 to 49, and nothing for the columns from 50 on. I keep the condition that a span starting at most one column after the previous end is joined to it, so the stretches are cut at the same columns as before.

That matters for the returned rectangle, because it is the union of the runs that set any pixel, not a tight bound of the pixels. If I cut the runs under the mask differently, the result could become smaller or larger, and callers use it: `paintDefaultDonor` returns it, and the donor commands collect it with `set |=`. A stretch that is filled whole always sets its pixels, so its rectangle can be added once for the whole band. A stretch under the mask must still be asked row by row, because `paintUnderMask` may find every pixel of a row covered.

A band without stretches needs no row at all, so I go straight to its end. One consequence is that `donor.scanLine` is no longer called for those rows. `scanLine` on a non-const `QImage` detaches shared data, so a donor that shares its pixels with another image and gets nothing written now stays shared. The pixels read from it are the same either way, and each row that is written still gets its pointer from `scanLine`.

Nothing changes for the callers of `paintBoxes`: the signature and the arguments of `paintUnderMask` stay as they are. The single fence after all rows also stays, since it belongs to the painting as a whole and not to a band. Because the pair of first and last column now appears in several more signatures, I give it the name `Columns`, and I include `<utility>` for `std::pair`. The comment above `paintBoxes` speaks of runs and should speak of stretches and bands.

A test should compare the result with a plain painting that fills each box and then clears its mask pixels, as the comment describes. The useful layouts are those whose edges fall on different rows: boxes that partly overlap, boxes that touch side by side, a box one row high, one box ending on the row just before another begins, and mask and donor bounds that begin or end in the middle of a box. It should check the returned rectangle as well as the pixels, include a mask that covers a box completely, and run for both overloads of `paintDefaultDonor`, since each supplies its own `paintUnderMask`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,17 +87,46 @@
     return set;
 }
 
+// The first and the last of a run of columns.
+using Columns = std::pair<int, int>;
+
+// How the pixels of a stretch are written.
+enum class Paint {
+    Clear, // to 0
+    Fill, // to the donor value
+    UnderMask, // to the donor value, but to 0 under painted mask pixels
+};
+
+// The columns from..to of a band: a series of rows in which no box begins or ends, nor the bounds
+// of the mask or of the donor, so that every row of it is written alike.
+struct Stretch {
+    int from;
+    int to;
+    Paint paint;
+    // Whether the donor may hold pixels there already.
+    bool donorThere;
+};
+
 // The columns of r in row y: empty (first > last) when the row misses it.
-std::pair<int, int> columnsIn(const QRect &r, int y)
+Columns columnsIn(const QRect &r, int y)
 {
     if (r.isEmpty() || y < r.top() || y > r.bottom())
         return {0, -1};
     return {r.left(), r.right()};
 }
 
+// The first row below y where r begins or has just ended, or end when there is none before it:
+// up to there columnsIn gives what it gives for y.
+int nextEdge(const QRect &r, int y, int end)
+{
+    if (r.isEmpty() || y > r.bottom())
+        return end;
+    return std::min(end, y < r.top() ? r.top() : r.bottom() + 1);
+}
+
 // Calls piece(a, b, inside) for the parts a..b of from..to outside and inside the columns.
 template <class Piece>
-void splitRun(int from, int to, const std::pair<int, int> &columns, const Piece &piece)
+void splitRun(int from, int to, const Columns &columns, const Piece &piece)
 {
     const int first = std::max(from, columns.first);
     const int last = std::min(to, columns.second);
@@ -111,11 +141,59 @@
         piece(last + 1, to, false);
 }
 
+// The columns that the boxes cover, from left to right, into runs: overlapping or touching boxes
+// give one run.
+void joinColumns(const std::vector<QRect> &boxes, std::vector<Columns> &runs)
+{
+    runs.clear();
+    for (const QRect &r : boxes)
+        runs.emplace_back(r.left(), r.right());
+    std::sort(runs.begin(), runs.end());
+    size_t joined = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (joined > 0 && runs[i].first <= runs[joined - 1].second + 1)
+            runs[joined - 1].second = std::max(runs[joined - 1].second, runs[i].second);
+        else
+            runs[joined++] = runs[i];
+    }
+    runs.resize(joined);
+}
+
+// The stretches of a band into stretches, from left to right: the runs of its boxes are painted
+// and the columns of clip between them cleared. Columns to clear where the donor holds nothing
+// are left out.
+void layOutBand(const QRect &clip, const std::vector<Columns> &runs, const Columns &maskColumns,
+                const Columns &donorColumns, std::vector<Stretch> &stretches)
+{
+    stretches.clear();
+    auto clear = [&](int from, int to) {
+        if (from > to)
+            return;
+        splitRun(from, to, donorColumns, [&](int a, int b, bool donorThere) {
+            if (donorThere)
+                stretches.push_back({a, b, Paint::Clear, true});
+        });
+    };
+    int x = clip.left();
+    for (const Columns &run : runs) {
+        clear(x, run.first - 1);
+        splitRun(run.first, run.second, maskColumns, [&](int a, int b, bool underMask) {
+            const Paint paint = underMask ? Paint::UnderMask : Paint::Fill;
+            splitRun(a, b, donorColumns, [&](int c, int d, bool donorThere) {
+                stretches.push_back({c, d, paint, donorThere});
+            });
+        });
+        x = run.second + 1;
+    }
+    clear(x, clip.right());
+}
+
 // Writes every pixel of clip once: the donor value inside the boxes, 0 outside them and under
 // painted mask pixels, as filling each box and then clearing its mask pixels would.
 // paintUnderMask(row, y, from, to, value, donorThere) paints a run of a row of boxes inside the
 // mask's bounds and tells whether it set any pixel to value. Returns a rectangle that holds every
-// pixel set to value: the runs that set any.
+// pixel set to value: the stretches that set any. What to write where is worked out once for each
+// band of rows, of which there are about two for a box, however tall the photo is.
 template <class PaintUnderMask>
 QRect paintBoxes(const QRect &maskBounds, const std::vector<QRect> &grownBoxes, const QRect &clip,
                  QImage &donor, const QRect &donorBounds, const PaintUnderMask &paintUnderMask)
@@ -133,54 +211,46 @@
     const uint value = layerSetValue(donor, donorColour);
     const int depth = donor.depth();
     std::vector<QRect> active;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Columns> runs;
+    std::vector<Stretch> stretches;
     QRect set;
     size_t next = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    // One band a turn; the rows of the band move y on to the next one.
+    for (int y = inside.top(); y <= inside.bottom();) {
         while (next < boxes.size() && boxes[next].top() <= y)
             active.push_back(boxes[next++]);
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const QRect &r) { return r.bottom() < y; }),
                      active.end());
-        spans.clear();
+        // The band ends where the next box begins, or where an active one or a bound changes.
+        int end = inside.bottom() + 1;
+        if (next < boxes.size())
+            end = nextEdge(boxes[next], y, end);
         for (const QRect &r : active)
-            spans.emplace_back(r.left(), r.right());
-        std::sort(spans.begin(), spans.end());
-        const auto maskColumns = columnsIn(maskBounds, y);
-        const auto donorColumns = columnsIn(donorBounds, y);
-        uchar *row = donor.scanLine(y);
-        auto clear = [&](int from, int to) {
-            if (from <= to)
-                splitRun(from, to, donorColumns, [&](int a, int b, bool donorThere) {
-                    if (donorThere)
-                        fillRun(row, depth, a, b, 0, true);
-                });
-        };
-        auto paint = [&](int from, int to) {
-            splitRun(from, to, maskColumns, [&](int a, int b, bool underMask) {
-                splitRun(a, b, donorColumns, [&](int c, int d, bool donorThere) {
-                    bool any = true;
-                    if (underMask)
-                        any = paintUnderMask(row, y, c, d, value, donorThere);
-                    else
-                        fillRun(row, depth, c, d, value, donorThere);
-                    if (any)
-                        set |= QRect(c, y, d - c + 1, 1);
-                });
-            });
-        };
-        int x = inside.left();
-        for (size_t i = 0; i < spans.size();) {
-            const int from = spans[i].first;
-            int to = spans[i].second;
-            // Overlapping or touching spans are painted as one.
-            for (++i; i < spans.size() && spans[i].first <= to + 1; ++i)
-                to = std::max(to, spans[i].second);
-            clear(x, from - 1);
-            paint(from, to);
-            x = to + 1;
-        }
-        clear(x, inside.right());
+            end = nextEdge(r, y, end);
+        end = nextEdge(maskBounds, y, end);
+        end = nextEdge(donorBounds, y, end);
+        joinColumns(active, runs);
+        layOutBand(inside, runs, columnsIn(maskBounds, y), columnsIn(donorBounds, y), stretches);
+        if (stretches.empty()) {
+            y = end;
+            continue;
+        }
+        // A stretch filled whole sets pixels in every row of the band.
+        for (const Stretch &s : stretches) {
+            if (s.paint == Paint::Fill)
+                set |= QRect(QPoint(s.from, y), QPoint(s.to, end - 1));
+        }
+        for (; y < end; ++y) {
+            uchar *row = donor.scanLine(y);
+            for (const Stretch &s : stretches) {
+                if (s.paint != Paint::UnderMask)
+                    fillRun(row, depth, s.from, s.to, s.paint == Paint::Fill ? value : 0u,
+                            s.donorThere);
+                else if (paintUnderMask(row, y, s.from, s.to, value, s.donorThere))
+                    set |= QRect(s.from, y, s.to - s.from + 1, 1);
+            }
+        }
     }
     fenceStreams();
     return set;
